A torrent that does not fit on the disk is started anyway. It fills the disk, the engine then stops writing, and the progress we report stays unfinished with no error, so the run waits forever. Compare the space the torrent still needs with what is free before the download begins, and refuse it with an error that names a file and gives both figures, leaving the folder untouched. A partly downloaded torrent should count just what it still lacks. If the engine gives up writing during the download, report that as an error too.

The Preparing phase of stats() waits until the metadata is known and the files are checked. Then it removes links, takes the lock, clears upload_mode and moves to Downloading. None of these steps asks whether the payload fits on the disk. The engine is allowed to write whatever the torrent declares, and the shortage only shows once the disk is full.

What follows is worse than a late error. As I know libtorrent, a write refused for lack of space, for missing permission or by a read-only file system does not put the torrent into an error state. The engine puts it back into upload mode, where it requests no more pieces, and leaves errc empty. Here stats() sets an engine error only from st.errc or a thrown exception, so it has nothing to report.

The Downloading phase then returns early on `!st.is_finished`, on every poll. The comment in add_torrent_source explains why this never clears up: the session would take a torrent it manages itself out of upload mode on its own schedule, and we clear auto_managed. The front end polls stats(), so it probably keeps showing the same byte count until the user gives up.

Two changes are needed, because neither covers the other. A check before the first write catches the case that can be predicted. It cannot catch another program filling the disk an hour later, or a folder that refuses writes. For those, stats() has to recognise that the engine has gone back to upload mode. After Preparing clears the flag, nothing in this code sets it again, so seeing it in Downloading on an unfinished torrent means a write failed.

I considered reading the engine's alerts to get the exact failure. Alerts belong to the whole session, though, and popping them from one handle would take them away from any other reader. The status that stats() already holds carries the flags, so I use that and accept a more general text when space is not the cause.

The amount needed takes some care. The torrent's full size is wrong for a resumed download, and total_wanted minus total_wanted_done is not exact either: a file may have blocks allocated for pieces that failed the check or were never completed. So for each file I take its length minus the blocks stat reports, and add these up. That sum alone can be too high on a compressing file system, where a complete file occupies fewer blocks than its length. Taking the smaller of the sum and the missing bytes handles both cases.

Take one 8000000000-byte file at /data/big.iso, with nothing present and 5000000000 bytes free. Today stats() clears upload_mode, enters Downloading and returns no error. With the check it stays in Preparing and returns "I/O error: /data/big.iso: not enough free space: 8000000000 more bytes are needed, 5000000000 are free".

Now suppose the same file has 6000000000 bytes allocated, 5900000000 of them verified, and 2050000000 bytes are free. The missing count is 2100000000, which by itself would refuse the run. The unallocated part is 2000000000, so the smaller figure applies and the download goes ahead, as it does today.

A symbolic link at a file's path needs separate handling. The engine may have counted pieces it read through the link, but the link is about to be removed and those bytes have to be fetched into the folder. I therefore look at the link's parent folder, treat the file as having nothing allocated, and add its length to the missing bytes. Doing this before the links are removed means a refused run changes nothing in the folder, and it comes before the lock for the same reason, since taking the lock can create the first file.

The files need not all lie on one disk, because a subfolder may be a mount point or lead to another volume. I group the needs by device and ask each file system about its own share, so a large file on a roomy second disk does not cause a refusal over the first one. A folder that does not exist yet is looked up at its nearest existing parent, which is where it will be created.

When the system gives no usable answer, the check lets the download go ahead. That applies when stat or space fails, and when a file system reports a capacity of zero, as some virtual ones do. I use the space available to ordinary users, so blocks reserved for root do not count. This is a little strict for a run as root on a nearly full disk, but spending that reserve on a download seems a poor default.

For a failure during the download I run the same space comparison again. If the disk is now too full, the user gets the same kind of message with current figures. Otherwise, for example when the folder has become read-only, the text names the torrent's path and says that the engine stopped after a failed write. A finished torrent is never treated this way, because the flag only matters while st.is_finished is false.

Two more steps inside the switch would make stats() hard to follow, so the preparation moves into a function of its own that returns the lock and whether links were removed. The order of link removal, lock, recheck and clearing upload_mode stays the same, and a failure in any step still leaves the phase at Preparing. Both phases now need the torrent's path, so the list of stored files carries it. The comments on the lock and on upload mode also have to say that stats() reports failed writes.

Tests can pin this down without a full disk. A small ".torrent" file can declare a length well beyond the free space; stats() should then report an error with both figures and leave the folder without new files. For the second half, a test can let a download start, set upload_mode through engine_handle(), and expect an error on the next poll while the torrent is unfinished. A resumed download and one with a link at a file's path should still finish as they do now.

@@ -26,8 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -73,14 +76,21 @@
     std::int64_t size = 0;
 };
 
-// The torrent's files that are stored as files: pad files are never written, and a link the
-// torrent itself declares is the engine's to make.
-std::vector<StoredFile> stored_files(const lt::torrent_info& info, const std::string& save_path) {
+// The torrent as it lies on disk: the path of its file or folder, which errors about the whole
+// torrent name, and its files.
+struct StoredTorrent {
+    std::string path;
+    std::vector<StoredFile> files;
+};
+
+// The torrent with the files that are stored as files: pad files are never written, and a link
+// the torrent itself declares is the engine's to make.
+StoredTorrent stored_torrent(const lt::torrent_info& info, const std::string& save_path) {
     const lt::file_storage& files = info.files();
-    std::vector<StoredFile> out;
+    StoredTorrent out{(std::filesystem::path(save_path) / info.name()).string(), {}};
     for (lt::file_index_t i : files.file_range()) {
         if (files.pad_file_at(i) || (files.file_flags(i) & lt::file_storage::flag_symlink)) continue;
-        out.push_back(StoredFile{files.file_path(i, save_path), files.file_size(i)});
+        out.files.push_back(StoredFile{files.file_path(i, save_path), files.file_size(i)});
     }
     return out;
 }
@@ -90,6 +100,59 @@
 }
 
 std::string io_text(const std::string& path, const platform::IoError& e) { return io_text(path, e.message()); }
+
+// What the torrent's files on one file system still need there.
+struct DiskNeed {
+    dev_t device = 0;
+    std::string file;             // the first of the files, which the error names
+    std::filesystem::path place;  // an existing path on the file system
+    std::uint64_t bytes = 0;      // the files' lengths less the blocks they already hold
+};
+
+// Moves `path` up to the nearest place that exists, which is on the file system where a file
+// created at `path` would lie, and fills `st` for it. False when the system does not tell.
+bool nearest_existing(std::filesystem::path& path, struct stat& st) {
+    if (path.empty()) path = ".";
+    while (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT || path == "." || path == path.root_path()) return false;
+        path = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    }
+    return true;
+}
+
+// The error text for a file system with less free space than the files on it still need; none
+// when they fit or the system does not tell. `missing` is the number of the torrent's bytes the
+// engine has not found: a compressed file holds fewer blocks than its length, so the blocks
+// alone would ask for too much.
+std::optional<std::string> space_shortage(const std::vector<StoredFile>& files, std::uint64_t missing) {
+    std::vector<DiskNeed> disks;
+    for (const StoredFile& f : files) {
+        std::filesystem::path place = f.path;
+        struct stat st{};
+        if (::lstat(f.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            // The link gives way to a new file, so what was found through it is fetched again.
+            place = place.parent_path();
+            missing += static_cast<std::uint64_t>(f.size);
+        }
+        if (!nearest_existing(place, st)) continue;
+        const std::int64_t held = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
+        if (held >= f.size) continue;
+        auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [&](const DiskNeed& d) { return d.device == st.st_dev; });
+        if (disk == disks.end()) disk = disks.insert(disk, DiskNeed{st.st_dev, f.path, std::move(place), 0});
+        disk->bytes += static_cast<std::uint64_t>(f.size - held);
+    }
+    for (const DiskNeed& d : disks) {
+        const std::uint64_t need = std::min(d.bytes, missing);
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(d.place, ec);
+        // A file system that reports no capacity at all does not keep count of its space.
+        if (ec || space.capacity == 0 || space.available >= need) continue;
+        return io_text(d.file, fmt::format("not enough free space: {} more bytes are needed, {} are free", need,
+                                           space.available));
+    }
+    return std::nullopt;
+}
 
 bool checking(lt::torrent_status::state_t state) {
     return state == lt::torrent_status::checking_files || state == lt::torrent_status::checking_resume_data;
@@ -112,8 +175,8 @@
 // Takes the exclusive lock on `f` that marks the run writing this torrent's files, creating
 // the file and its folders when they are missing, as the engine would to write it. Another
 // run's lock fails the run with the torrent's path named; a file that cannot be opened or
-// locked for any other reason is left to the engine, which reports its own errors, and the
-// run goes on without the lock.
+// locked for any other reason is left to the engine, whose failed writes stats() reports, and
+// the run goes on without the lock.
 Result<platform::UniqueFd, std::string> lock_first_file(const StoredFile& f, const std::string& torrent_path) {
     constexpr int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     auto fd = platform::open_fd(f.path, flags, 0666);
@@ -154,6 +217,34 @@
     return {};
 }
 
+// What preparing the files leaves to the handle.
+struct Prepared {
+    platform::UniqueFd lock;  // the locked first file, empty when the run goes on without a lock
+    bool links_removed = false;
+};
+
+// Readies the files for the engine's writes. A torrent that does not fit is refused first,
+// while the folder is still as the run found it; then the links go and the lock is taken.
+Result<Prepared, std::string> prepare_files(const StoredTorrent& torrent, std::uint64_t missing) {
+    if (auto shortage = space_shortage(torrent.files, missing)) return make_err(std::move(*shortage));
+    auto removed = remove_links(torrent.files);
+    if (!removed) return make_err(std::move(removed).error());
+    platform::UniqueFd lock;
+    if (!torrent.files.empty()) {
+        auto locked = lock_first_file(torrent.files.front(), torrent.path);
+        if (!locked) return make_err(std::move(locked).error());
+        lock = std::move(locked).value();
+    }
+    return Prepared{std::move(lock), *removed};
+}
+
+// The error text for a download whose engine stopped writing: the disk's shortage when it is
+// full, else the torrent's path with the bare fact, as the engine's status gives no cause.
+std::string failed_write_text(const StoredTorrent& torrent, std::uint64_t missing) {
+    if (auto shortage = space_shortage(torrent.files, missing)) return std::move(*shortage);
+    return io_text(torrent.path, "the engine stopped after a failed write");
+}
+
 }  // namespace
 
 TorrentStats TorrentHandle::stats() {
@@ -169,6 +260,7 @@
     stats.bytes_done = static_cast<std::uint64_t>(std::max<std::int64_t>(st.total_wanted_done, 0));
     stats.total_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(st.total_wanted, 0));
     if (stats.error) return stats;
+    const std::uint64_t missing = stats.total_bytes - std::min(stats.bytes_done, stats.total_bytes);
 
     try {
         switch (phase_) {
@@ -177,34 +269,32 @@
             if (!st.has_metadata || checking(st.state)) return stats;
             auto info = handle_->torrent_file();
             if (!info) return stats;
-            const std::string save_path = session_->download_dir().string();
-            const std::vector<StoredFile> files = stored_files(*info, save_path);
-            auto removed = remove_links(files);
-            if (!removed) {
-                stats.error = std::move(removed).error();
+            auto prepared = prepare_files(stored_torrent(*info, session_->download_dir().string()), missing);
+            if (!prepared) {
+                stats.error = std::move(prepared).error();
                 return stats;
             }
-            if (!files.empty()) {
-                const std::string torrent_path = (std::filesystem::path(save_path) / info->name()).string();
-                auto locked = lock_first_file(files.front(), torrent_path);
-                if (!locked) {
-                    stats.error = std::move(locked).error();
-                    return stats;
-                }
-                lock_ = std::move(locked).value();
-            }
+            lock_ = std::move(prepared->lock);
             // Pieces found through a link are not in the folder: check again, which also
             // makes the engine drop the files it had open.
-            if (*removed) handle_->force_recheck();
+            if (prepared->links_removed) handle_->force_recheck();
             handle_->unset_flags(lt::torrent_flags::upload_mode);
             phase_ = Phase::Downloading;
             return stats;
         }
         case Phase::Downloading: {
-            if (!st.is_finished) return stats;
+            // A write the disk refuses makes the engine put the torrent back into upload mode,
+            // without an error in its status; nothing would take it out of there again.
+            const bool write_failed = !st.is_finished && (st.flags & lt::torrent_flags::upload_mode);
+            if (!st.is_finished && !write_failed) return stats;
             auto info = handle_->torrent_file();
             if (!info) return stats;
-            for (const StoredFile& f : stored_files(*info, session_->download_dir().string())) {
+            const StoredTorrent torrent = stored_torrent(*info, session_->download_dir().string());
+            if (write_failed) {
+                stats.error = failed_write_text(torrent, missing);
+                return stats;
+            }
+            for (const StoredFile& f : torrent.files) {
                 auto cut = cut_to_length(f);
                 if (!cut) {
                     stats.error = std::move(cut).error();
@@ -321,6 +411,7 @@
     params->save_path = session->download_dir().string();
     // Held in upload mode until TorrentHandle::stats() lets the engine write; a torrent the
     // session manages itself would be taken out of upload mode on the session's own schedule.
+    // That would also hide a failed write, which stats() knows by the engine's return to this mode.
     params->flags |= lt::torrent_flags::upload_mode;
     params->flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
 
